Opening and saving are where a user waits on a large picture, and the dispatch tests say almost nothing about what they cost. A second decode of the same file, a codec run for a refused extension, or old undo images still held after an open could slip in while the suite stays green. The tests should pin that cost down without timing anything: how often the codec work runs, that it reports progress, and that saves and failed opens leave the document's image buffers where they are. The program's behaviour and the existing checks stay as they are.

The slow parts of opening or saving a picture are the codec pass over the pixels and the copies of whole images. The dispatch layer decides how often both happen, so it is the hot path here even though it has few loops of its own. This code is a test suite, and shaving microseconds off tests of tiny images would help nobody. What is worth doing is making the suite notice when the hot path gets more expensive.

At present it mostly cannot. `FakeHost` keeps messages, captions, titles and recent files, but it does not override `RunWithProgress`. The `FileHost` interface gives that method a default, which runs the work at once with an empty `ProgressCallback`. So the one call that carries the expensive work is the one call the fake never records.

Suppose `OpenImageFile` handed its decoding to the host twice for one file. The caption, title and recent-files entry would still be right, and the image would be right too, because the second decode gives the same pixels. With a counter in `FakeHost`, the same mistake gives `codecRuns` the value 2 where the test expects 1.

`BusyHost` has a related weakness. It does override `RunWithProgress`, so that it can call `meanwhile` before the work. The save test then checks that the file is 8 pixels wide and has 0x12345678 at (1,1). If the save never went through the host, `meanwhile` would not run, the document would keep its original image, and those checks would pass without testing anything. I want `BusyHost` to delegate to `FakeHost::RunWithProgress` after `meanwhile`, and the test to expect `codecRuns` to be 1. That also proves that the replacement with the 3 x 3 image really took place.

I considered measuring time instead. Elapsed time depends on the machine, the build type and whatever else is running, so a limit generous enough to be reliable would miss a doubled decode of a small picture. Counting calls and comparing buffer addresses gives the same answer everywhere and points more directly at the cause.

For progress, the fake passes a callback that stores each fraction. I expect at least one report per run and every fraction to lie from 0 to 1, which is the range the `ProgressCallback` declaration promises. I leave out any expectation on the number of reports, their order or an exact final 1.0, because the declaration does not promise those and a codec may reasonably report less often. The picture is 64 x 64, so each codec has a reasonable number of rows to report from.

The counting test goes through BMP, PNG, TGA and JPEG, and for each it does a save, a save-as and an open. Save-as matters because it is a separate entry point that chooses a name and then saves, which is a natural place for a second write to creep in. The host is replaced after each step, so every count starts from 0 and a failure belongs to a single operation. A label in the trace tells the three steps apart.

The refused extensions get a check as well. Opening `picture.jpe` and saving `picture.gif` or `other.gif` already have to produce "Oops" three times. Today a dispatch that started a codec run before looking at the extension would satisfy that check. Expecting `codecRuns` to be 0 after all three calls says that a refusal is decided before any expensive work begins.

The other cost is memory. The undo ring has 26 slots, each of which can hold a whole image at four bytes per pixel. For a 4000 x 3000 picture one slot takes 48,000,000 bytes, and a full ring takes about 1.25 GB. An open is documented to make the opened image the only state of the history, so the other 25 images should be released. An open that only moved the index back to 0 could look right after an undo and still hold all that memory.

To test this I fill the ring through `PushUndo`. The fixture's document starts at index 1, so of 26 pushes the first 24 fill slots 2 to 25 and the last two rotate the ring. The test first confirms that every slot holds an image, so it cannot pass on an empty history. After the open, slot 0 must be set and the rest must be null, which is how `UndoSlot` describes an empty slot.

For saves I compare addresses. With a full history, a save should leave `doc.Image().Bits()` and every slot pointer exactly as they were, and the undo index too. Equal pixels would not be enough here, since a save that rebuilt the history would give equal pixels at the price of up to 26 image copies. This does not forbid the save from taking its own snapshot. It probably has to take one, because the file must hold the image as it was when the save began, and the check concerns only the document's own buffers.

A failed open gets the same comparison with four bytes that are not a PNG. The failure has to name the path, as the interface documents for codec errors, and the document's pixels and slots must stay at their old addresses. An implementation that cleared the document first and restored it from a copy after the error would pass a comparison of values but fail this one.

One comment needs care. `Untouched` is described as meaning that no call reached the host, and that stops being accurate once `RunWithProgress` is recorded, because a codec that fails has still been run through the host. I keep the function's result as it is, based on messages, captions, titles and recent files, and say in the comment that a failed run may still be counted. Making it depend on `codecRuns` would wrongly fail tests of damaged files and failed writes.

Recording in `FakeHost` itself, rather than in a new host used only by the cost tests, means the existing tests also run the codecs with a live callback instead of an empty one. That is closer to what a window does, and the work still runs at once on the same thread, so their results should not change. The helpers for filling and listing the history belong in the fixture, since three of the tests need them. No production code has to change for any of this.

@@ -31,13 +31,29 @@
 
 using test::Bytes;
 using test::ErrorOf;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// Records each host call's argument in order; Untouched means no call reached the host.
+using ::testing::IsNull;
+using ::testing::Le;
+using ::testing::Not;
+using ::testing::NotNull;
+
+// Records each host call's argument in order, and counts the codec runs. Untouched means that no
+// message, caption, title or recent file reached the host; a codec run that failed may still have
+// been counted.
 struct FakeHost : FileHost {
   std::vector<std::string> messages, captions, titles, recent;
+  int codecRuns = 0;
+  std::vector<double> fractions;  // every progress report of those runs
+  // Runs the work at once, as the default does, but with a callback that listens.
+  void RunWithProgress(const std::string&, const std::function<void(const ProgressCallback&)>& work) override {
+    ++codecRuns;
+    work([this](double fraction) { fractions.push_back(fraction); });
+  }
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   void SetCaption(const std::string& caption) override { captions.push_back(caption); }
   void SetApplicationTitle(const std::string& title) override { titles.push_back(title); }
@@ -70,6 +86,20 @@
   }
 
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+  // Leaves an image in every undo slot: the document starts at index 1, so this many pushes reach
+  // the last slot and then rotate the ring.
+  void FillHistory() {
+    for (int i = 0; i < Document::kUndoSlots; ++i) doc.PushUndo();
+  }
+
+  // The address of each slot's image, nullptr for an empty slot. Equal lists before and after a
+  // call mean that it replaced no state.
+  std::vector<const TBitmap32*> Slots() const {
+    std::vector<const TBitmap32*> slots;
+    for (int i = 0; i < Document::kUndoSlots; ++i) slots.push_back(doc.UndoSlot(i));
+    return slots;
+  }
 
   // Everything an unsuccessful open or save must leave alone.
   void ExpectDocumentAsBefore() const {
@@ -153,6 +183,7 @@
   EXPECT_FALSE(SaveImageFile(doc, host, Path("picture.gif")));
   EXPECT_FALSE(SaveImageFileAs(doc, host, Path("other.gif")));
   EXPECT_THAT(host.messages, ElementsAre("Oops", "Oops", "Oops"));
+  EXPECT_EQ(host.codecRuns, 0);  // refused before any codec work
   EXPECT_THAT(host.captions, IsEmpty());
   EXPECT_THAT(host.titles, IsEmpty());
   EXPECT_THAT(host.recent, IsEmpty());
@@ -197,9 +228,9 @@
 struct BusyHost : FakeHost {
   // Called before the work runs, standing in for whatever happens while the save is in progress.
   std::function<void()> meanwhile;
-  void RunWithProgress(const std::string&, const std::function<void(const ProgressCallback&)>& work) override {
+  void RunWithProgress(const std::string& what, const std::function<void(const ProgressCallback&)>& work) override {
     meanwhile();
-    work(ProgressCallback{});
+    FakeHost::RunWithProgress(what, work);
   }
 };
 
@@ -209,6 +240,7 @@
   // still holds the 8 x 6 image with pixel (1,1) = 12345678.
   busy.meanwhile = [&] { doc.ResetImage(3, 3, 0xFF00FF00); };
   ASSERT_TRUE(SaveImageFile(doc, busy, Path("then.bmp")));
+  EXPECT_EQ(busy.codecRuns, 1);  // so the image really was replaced, and once
   TBitmap32 saved;
   LoadBmpFile(Path("then.bmp"), saved);
   EXPECT_EQ(saved.Width(), 8);
@@ -235,6 +267,64 @@
   EXPECT_EQ(test::FileCount(dir), 1);
   EXPECT_TRUE(doc.Modified);
   EXPECT_TRUE(host.Untouched());
+}
+
+// Codec runs and image copies are what a user waits for with a large picture. The next four tests
+// count runs and compare buffer addresses instead of measuring time, so they give the same answer
+// on any machine.
+TEST_F(FileDispatchTest, EachOpenAndSaveRunsTheCodecOnceAndReportsProgress) {
+  doc.Image() = test::NoiseImage(64, 64);
+  // Checks the record of one operation and clears it for the next.
+  const auto expectOneRun = [&](const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(host.codecRuns, 1);
+    EXPECT_THAT(host.fractions, Not(IsEmpty()));
+    EXPECT_THAT(host.fractions, Each(AllOf(Ge(0.0), Le(1.0))));
+    host = FakeHost();
+  };
+  for (const char* name : {"run.bmp", "run.png", "run.tga", "run.jpg"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SaveImageFile(doc, host, Path(name)));
+    expectOneRun("save");
+    ASSERT_TRUE(SaveImageFileAs(doc, host, Path(name)));
+    expectOneRun("save as");
+    ASSERT_TRUE(OpenImageFile(doc, host, Path(name)));
+    expectOneRun("open");
+  }
+}
+
+TEST_F(FileDispatchTest, SavingWithAFullHistoryReplacesNoBuffer) {
+  FillHistory();
+  const std::vector<const TBitmap32*> slots = Slots();
+  ASSERT_THAT(slots, Each(NotNull()));
+  const TColor32* const pixels = doc.Image().Bits();
+  const int index = doc.UndoIndex();
+  ASSERT_TRUE(SaveImageFile(doc, host, Path("full.bmp")));
+  EXPECT_EQ(doc.Image().Bits(), pixels);
+  EXPECT_EQ(Slots(), slots);
+  EXPECT_EQ(doc.UndoIndex(), index);
+}
+
+TEST_F(FileDispatchTest, OpenReleasesTheImagesOfAFullHistory) {
+  ASSERT_TRUE(SaveImageFile(doc, host, Path("next.bmp")));
+  FillHistory();
+  ASSERT_THAT(Slots(), Each(NotNull()));
+  ASSERT_TRUE(OpenImageFile(doc, host, Path("next.bmp")));
+  // Only slot 0, the opened image, still takes memory.
+  std::vector<const TBitmap32*> slots = Slots();
+  EXPECT_THAT(slots.front(), NotNull());
+  slots.erase(slots.begin());
+  EXPECT_THAT(slots, Each(IsNull()));
+}
+
+TEST_F(FileDispatchTest, AFailedOpenReplacesNoBuffer) {
+  test::WriteBytes(Path("bad.png"), Bytes{0, 1, 2, 3});
+  FillHistory();
+  const std::vector<const TBitmap32*> slots = Slots();
+  const TColor32* const pixels = doc.Image().Bits();
+  EXPECT_THAT(ErrorOf([&] { OpenImageFile(doc, host, Path("bad.png")); }), HasSubstr(Path("bad.png")));
+  EXPECT_EQ(doc.Image().Bits(), pixels);
+  EXPECT_EQ(Slots(), slots);
 }
 
 // Makes every write past maxBytes fail, as a full disk would.
